TDbaseEnvironment accepts the engine's files only where Debian puts them, in firebird/3.0 below the client library's folder. Firebird's own package keeps plugins and intl beside its lib folder, so with that package the constructor fails with a missing file although the installation is complete. Please accept that arrangement too, also when the client library's name is a link into such an installation. Debian's place keeps precedence when both are equally complete, and an installation with no engine files gets the same error as now. The log should say which engine folder was taken, or which folders were searched when none is complete.

The constructor verifies the installation before it loads anything. It checks the client library in folder, and then three engine files whose names are all built from the constant EngineFolder, which is "firebird/3.0/". The comment on that constant says it is Debian's layout. The client library may therefore lie in any folder the caller passes, but the engine has to lie in one fixed place below it.

Firebird's own package is arranged differently. Its library lies in a lib folder, and plugins and intl are siblings of lib. Suppose folder is "/opt/firebird/lib/" and the engine plugin is "/opt/firebird/plugins/libEngine12.so". The present code tests "/opt/firebird/lib/firebird/3.0/plugins/libEngine12.so", does not find it, and raises "Missing firebird file: " followed by that path. The message is misleading as well, because it sends the reader to a folder that this package never has.

The callers I know of, the application as well as the tests and benches, pass TDbaseEnvironment::DefaultFolder(), which is the folder where the build found the client library. Nobody passes an engine folder, so the constructor has to work it out from the library's folder. A further constructor parameter would push the question to every caller and change the class's interface, and I want neither.

I therefore describe the engine by two things: the list EngineFiles, relative to an engine folder, and the list of folders that EngineFolders returns for a given client library folder. The first is folder with "firebird/3.0" appended, formed by QDir::filePath as before, so Debian's paths keep their spelling. The second is the parent of the library's folder, which is where the other package keeps plugins and intl.

For the second folder I start from QFileInfo::canonicalPath of the library file, not from folder as it was passed. A system folder may hold only a link named like the client library that leads into the real installation. If "/usr/lib64/libfbclient.so.2" links to a file in "/opt/firebird/lib", the parent of "/usr/lib64" is "/usr", which is useless, while the canonical folder leads to "/opt/firebird". canonicalPath gives an empty text for a file that does not exist, but the constructor has already checked the library with CheckFirebirdFile by then, so that case does not arise in normal use.

The choice between the two folders could simply be the first one that has libEngine12.so. That gives poor errors when precisely the plugin is missing: an installation in "/opt/firebird" with both intl files but no plugin would be reported under "/opt/firebird/lib/firebird/3.0", a folder that has nothing to do with it. I count the files of EngineFiles in each folder instead and take the folder with the most. FindEngineFolder replaces its candidate only on a strictly greater count, so a tie stays with Debian's folder.

With counting, the first example gives 0 for "/opt/firebird/lib/firebird/3.0" and 3 for "/opt/firebird". The second folder is taken, its three checks pass, and the constructor goes on to LoadClientLibrary. If only the plugin is missing there, the counts are 0 and 2, and the error becomes "Missing firebird file: /opt/firebird/plugins/libEngine12.so", which is the file to restore.

On a Debian system with folder "/usr/lib/x86_64-linux-gnu/", the first folder has all 3 files. The second is probably "/usr/lib", and even if it were complete too it could not exceed 3. When no engine files are installed at all, both counts are 0, the first folder stays, and the plugin is checked first. The error is then "Missing firebird file: /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so", exactly as today.

One mixed case changes its result. If Debian's folder has some of the files and the parent folder has all of them, the present code fails and the new code accepts the complete folder. I think that is right for a link into a full installation with leftovers beside it. The chosen folder serves only the checks and the log, since the client library finds its engine by its own rules, so a wrong guess here cannot direct it to a different plugin.

The exception still names one file, so the log has to carry the rest. When the best folder is incomplete, a notice lists both folders that were searched, just before CheckFirebirdFile raises. When everything is in order, a notice after LoadClientLibrary names the engine folder. With two possible arrangements, that is the first thing one wants to know when a database does not open. Both go through DbaseLog()->NoticeFmt, which this class already uses.

The count and the check have to agree on what a present file is. If they differed, the code could choose a folder as complete and then reject it. I put the test into HasFirebirdFile and let CheckFirebirdFile use it, with its message unchanged. ClientLibraryPath likewise holds the cleaned absolute path that LoadClientLibrary computes for expected today, so that the search for the engine and the verification of the loaded library start from the same file.

Loading itself needs no other change. LoadClientLibrary still asks TLoadedModule for the library by its plain name, so the system's loader has to find the library of the second package just as it finds Debian's. Whether that works without further setup depends on how the program is linked and on the machine's loader configuration, and it still has to be checked on a system with that package.

A test can build both arrangements in a scratch folder with empty files, as the checks ask only whether a file exists. With a lib folder that holds a file named like the client library, and the two intl files beside it, the error should name the plugin next to lib. With no engine files, it should name the plugin under firebird/3.0. The same partial installation reached through a link should give the first answer again. A complete set of empty files should pass the engine checks and fail only in LoadClientLibrary, probably because the loaded library is not the one in that folder, and the existing tests with DefaultFolder() cover the successful path.

@@ -8,12 +8,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// The engine's files below the client library's folder (Debian's layout).
-const QString EngineFolder = QStringLiteral("firebird/3.0/");
+// The engine's folder as seen from the client library's folder: below it in
+// Debian's layout; in Firebird's own package "plugins" and "intl" lie beside
+// the library's folder.
+const QString DebianEngineFolder = QStringLiteral("firebird/3.0");
+const QString PackageEngineFolder = QStringLiteral("..");
+
+// The files an engine's folder must hold, in the order they are checked.
+const QStringList EngineFiles = {
+    QStringLiteral("plugins/libEngine12.so"),
+    QStringLiteral("intl/libfbintl.so"),
+    QStringLiteral("intl/fbintl.conf"),
+};
+
+QString ClientLibraryPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(TIBClientLibrary::LibraryName()));
+}
+
+bool HasFirebirdFile(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// Where the engine of the client library in folder can lie, the preferred
+// place first. The library must exist: its name may be a link into another
+// folder, and the package's layout counts from the file itself.
+QStringList EngineFolders(const QString& folder)
+{
+    const QString libraryFolder = QFileInfo(ClientLibraryPath(folder)).canonicalPath();
+    return {
+        QDir(folder).filePath(DebianEngineFolder),
+        QDir::cleanPath(QDir(libraryFolder).filePath(PackageEngineFolder)),
+    };
+}
+
+qsizetype CountEngineFiles(const QString& engineFolder)
+{
+    return std::count_if(EngineFiles.begin(), EngineFiles.end(),
+                         [&engineFolder](const QString& name) { return HasFirebirdFile(engineFolder, name); });
+}
+
+// The most complete of the folders, the first of equal ones: an error then
+// names the file that is missing from the installation really present.
+QString FindEngineFolder(const QStringList& folders)
+{
+    QString found = folders.first();
+    for (const QString& folder : folders) {
+        if (CountEngineFiles(folder) > CountEngineFiles(found))
+            found = folder;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -23,10 +75,15 @@
     PrepareLockFolder();
     PrepareTempFolder();
     CheckFirebirdFile(folder, TIBClientLibrary::LibraryName());
-    CheckFirebirdFile(folder, EngineFolder + QStringLiteral("plugins/libEngine12.so"));
-    CheckFirebirdFile(folder, EngineFolder + QStringLiteral("intl/libfbintl.so"));
-    CheckFirebirdFile(folder, EngineFolder + QStringLiteral("intl/fbintl.conf"));
+    const QStringList engineFolders = EngineFolders(folder);
+    const QString engineFolder = FindEngineFolder(engineFolders);
+    if (CountEngineFiles(engineFolder) < EngineFiles.size())
+        DbaseLog()->NoticeFmt(QStringLiteral("No complete firebird engine in \"%s\"."),
+                              engineFolders.join(QStringLiteral("\", \"")));
+    for (const QString& name : EngineFiles)
+        CheckFirebirdFile(engineFolder, name);
     LoadClientLibrary(folder);
+    DbaseLog()->NoticeFmt(QStringLiteral("Firebird engine files found in \"%s\"."), engineFolder);
     TIBClientLibrary::Instance().SetLocalAttachmentConfig(QStringLiteral("Providers=Engine12"));
     FForceUnload = forceUnload;
 }
@@ -102,14 +159,13 @@
 
 void TDbaseEnvironment::CheckFirebirdFile(const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path))
-        RaiseEnvironmentError(QStringLiteral("Missing firebird file: %s"), path);
+    if (!HasFirebirdFile(folder, name))
+        RaiseEnvironmentError(QStringLiteral("Missing firebird file: %s"), QDir(folder).filePath(name));
 }
 
 void TDbaseEnvironment::LoadClientLibrary(const QString& folder)
 {
-    const QString expected = QDir::cleanPath(QDir(folder).absoluteFilePath(TIBClientLibrary::LibraryName()));
+    const QString expected = ClientLibraryPath(folder);
     auto module = std::make_unique<TLoadedModule>(TIBClientLibrary::LibraryName());
     if (!module->IsLoaded())
         RaiseEnvironmentError(QStringLiteral("Cannot load firebird library \"%s\" or depended DLL. Error: %s"),
